Opening files and cleaning up after a failed atomic write are both spelled out more than once. Three places repeat the same CreateFileW arguments, and writeFileAtomically has two separate failure exits that each remove the temporary file. The first exit runs while the unshared handle is still open, so after a failed write or flush the removal cannot succeed and a stray .tmp file stays behind. Please state the shared open settings once and give the atomic write a single failure path that really removes the temporary file. Results, access rights, sharing and file names should stay as they are.

Reading, appending and writing the temporary file each call CreateFileW with the full seven arguments. The calls differ only in path, access, share mode and disposition, while the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are the same each time. The read and append calls also spell out the same three FILE_SHARE_ flags. The arguments that matter are therefore hard to pick out, above all the share mode of 0 on the temporary file, which is a deliberate difference from the other two.

The repetition in writeFileAtomically hides a real fault. If the open, the write or the flush fails, the function calls DeleteFileW on the temporary file and returns false from inside the block that owns the handle. The unique_file is destroyed only when that return leaves the block, which is after DeleteFileW has run. The handle was opened with share mode 0, so Windows refuses the delete with a sharing violation. The result of DeleteFileW is ignored, so the temporary file simply stays. The second DeleteFileW, after a failed rename, works because the handle is closed by then.

Take path as C:\sim\usbdll-sim.state on a volume that fills up during the write. Today CREATE_ALWAYS makes C:\sim\usbdll-sim.state.tmp, writeAll returns false, the delete is refused, and the caller gets false with the .tmp file still in the folder. With the handle closed first, the caller still gets false and the old state file is still untouched, but the .tmp file can be deleted. A later write would truncate the leftover anyway, so the harm is clutter in the folder and not damaged state.

I could fix the order alone by calling file.reset() before the first DeleteFileW, but that keeps two cleanup branches and relies on a reader noticing why the reset is there. Adding FILE_SHARE_DELETE to the temporary file would also let the delete through, but it would change who may touch the file while it is being written. I prefer to move the open, write and flush into a small function, writeAndFlush, which owns the handle. Its return closes the handle on success and on failure alike, so writeFileAtomically can try the write and then the rename, and fall through to one DeleteFileW if either fails.

For the opens, a helper named openFile takes path, access, share mode and disposition, and returns a unique_file. That type already turns INVALID_HANDLE_VALUE into an empty handle, so the existing checks on file keep their meaning. I keep the share mode as an explicit parameter, with a constant shareAll for the read and append case, because a default would hide the one call that must pass 0. GENERIC_READ with OPEN_EXISTING, and FILE_APPEND_DATA with OPEN_ALWAYS, go through unchanged. The append call still must not ask for GENERIC_WRITE, since the existing comment ties its end-of-file behaviour to append access alone.

The && chain keeps the order that matters: nothing is written if the open fails, nothing is flushed if the write is short, and no rename is tried unless the flush succeeded. When the open itself fails, DeleteFileW is still attempted, as it is today. If another writer holds the same temporary name open, its unshared handle still blocks that delete. A delete in the short gap between another writer's close and its rename is already possible now, after a failed open. The state store runs its writes through FileOrder, but whether that also orders separate processes still has to be checked.

The signatures of readWholeFile, writeFileAtomically and appendToFile stay the same, so the state store and the call log need no change. Neither of them appears to depend on a leftover .tmp file.

A test should pin down that a successful writeFileAtomically replaces the old content and leaves no .tmp file, and that a failed rename, for example onto an existing directory, returns false and leaves none either. Both hold today and guard the merged path. The corrected case needs a write that fails after the open succeeds, which probably takes a small or quota-limited volume. An append while another fully shared handle is open would confirm that shareAll is passed correctly.

@@ -11,6 +11,15 @@
 #include "common/handles.h"
 
 namespace sim {
+
+// Lets other processes read, write, rename or delete the file while it is open here.
+static constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Empty if the file cannot be opened.
+static unique_file openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return unique_file(
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 static std::wstring dllFolder() {
     // The address of this function picks the module, so the folder is the DLL's and not the host
@@ -48,8 +57,7 @@
 }
 
 std::optional<std::string> readWholeFile(const std::wstring& path) {
-    unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_file file = openFile(path, GENERIC_READ, shareAll, OPEN_EXISTING);
     if (!file) return std::nullopt;
     std::string bytes;
     char chunk[4096];
@@ -64,27 +72,28 @@
            written == bytes.size();
 }
 
+// Creates or empties the file and writes it through to the disk. The handle is unshared, and it is
+// closed by the time this returns, whether or not the write succeeded.
+static bool writeAndFlush(const std::wstring& path, std::string_view bytes) {
+    unique_file file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    return file && writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
+}
+
 bool writeFileAtomically(const std::wstring& path, std::string_view bytes) {
     std::wstring temporary = path + L".tmp";
-    {
-        // The block closes this unshared handle before the rename, which would fail while it is
-        // open.
-        unique_file file(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
+    // Both the rename and the delete would fail while the temporary file is open, so writeAndFlush
+    // keeps the handle to itself.
+    if (writeAndFlush(temporary, bytes) &&
+        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
     }
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DeleteFileW(temporary.c_str());
     return false;
 }
 
 bool appendToFile(const std::wstring& path, std::string_view bytes) {
     // With append access alone, each write lands at the current end of the file.
-    unique_file file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_file file = openFile(path, FILE_APPEND_DATA, shareAll, OPEN_ALWAYS);
     return file && writeAll(file.get(), bytes);
 }
 
